Three layout-fault tests, for cut labels, cut indicators and hidden text, each carry their own copy of the code that shows the window, collects its faults, words the failure and judges the outcome. The copies have drifted. The label test does not check that the reported fault concerns the text, and the indicator test does not check which part is named. State the expectation once for these tests: no fault, or exactly one that names the placed part and its problem. Keep the present checks and failure texts, so that a failing row still shows what was found.

The three tests end the same way. Each calls window.show(), takes lumo_test::layoutFaults(&window), builds a string found that is either "no fault found" or the faults joined by newlines, and verifies that the count is 1 or 0 depending on a flag. When the flag is true, a second QVERIFY2 inspects faults.first(). Only the flag's name, cut or hidden, and the condition of that second check differ, so anyone who changes how a failure is worded or judged has to do it in three places.

The copies already disagree on what a correct fault is. The label test only asks that the line starts with "part_title (10,10 ", so it would accept any kind of fault on that part. The indicator test only asks that the line contains "cuts its indicator", so it would accept that complaint about a differently named or placed widget. The hidden-text test asks for both, the start "part_message (10,10 " and the fragment "hides part of its text". This last form is the complete expectation, and I want all three tests to use it.

I put the shared part in a file-local function, faultMismatch, that takes the window, the flag, the expected start of the line and a fragment the line must contain. It returns an empty string when the faults are as expected, and otherwise the same text that found holds today. A helper that runs QVERIFY2 itself would be worse, because that macro returns only from the function it stands in: the calling test would carry on after a failure unless it also checked for one. Returning a string leaves one QVERIFY2 in each test, so the failure is still recorded in the test's own body and ends it there.

The function also calls window.show(), since each test does so immediately before collecting the faults. The window itself stays a local of the test and is passed by reference, so its lifetime does not change. I keep the position inside the start string at each call, as in "part_choice (10,10 ", because the geometry is set just above, and the helper should not assume a position on behalf of its callers.

The fragment for the label test needs some care. A part that is too narrow is reported as one that "cuts its text", while a label that is too low is reported as cutting the top, the bottom, or both "of its text". The fragment "its text" occurs in all of these, so it covers both directions, whereas "cuts its text" would reject the rows about height. For the indicator test the added requirement is the start of the line. layoutFaults describes a widget by its object name followed by its position, and the test names its button part_choice and places it at 10,10, so a correct fault always begins that way.

Take a radio button of 16 by 38 pixels whose indicator is 21 pixels wide. The fault line begins "part_choice (10,10 16x38) cuts its indicator". The present code finds a count of 1 and the fragment, and passes. The new code finds the same count and fragment, also matches the start, and returns an empty string, so the row passes as well. If that one line instead named another widget, the present test would still pass, while the new one would fail and print the line.

The failure texts stay as they are. With the flag true and an empty list, both versions fail with "no fault found". With two faults, both print the two lines joined by a newline. With one wrong fault, the present second check prints faults.first(), and joining a list of one gives the same string. With the flag false, any fault at all is a mismatch and is printed in full. The returned text can be empty only on a match, because each fault line carries at least a description of a widget.

No new test is needed, since the existing rows exercise both outcomes of the helper in all three tests. The rows where nothing is cut or hidden pin the empty list, and the others pin the single fault with its part and its problem. The includes stay as they are, because the function uses only Qt types and layoutFaults, which these tests already rely on.

@@ -18,6 +18,25 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Shows `window` and compares its layout faults with the wanted ones: when
+// `faulty`, exactly one, whose line starts with `start` (the part's name and
+// place) and contains `problem`; otherwise none. Empty when they are as
+// wanted, else the faults found, one a line.
+QString faultMismatch(QWidget &window, bool faulty, const QString &start, const QString &problem)
+{
+    window.show();
+    const QStringList faults = lumo_test::layoutFaults(&window);
+    if (faults.isEmpty())
+        return faulty ? QStringLiteral("no fault found") : QString();
+    if (faulty && faults.size() == 1 && faults.first().startsWith(start) && faults.first().contains(problem))
+        return QString();
+    return faults.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TestHelpers : public QObject
 {
@@ -222,12 +241,9 @@
         if (height < 0)
             height = part->sizeHint().height();
         part->setGeometry(10, 10, textWidth + besidesText + extraRoom, height);
-        window.show();
-        const QStringList faults = lumo_test::layoutFaults(&window);
-        const QString found = faults.isEmpty() ? QStringLiteral("no fault found") : faults.join(QLatin1Char('\n'));
-        QVERIFY2(faults.size() == (cut ? 1 : 0), qPrintable(found));
-        if (cut)
-            QVERIFY2(faults.first().startsWith(QStringLiteral("part_title (10,10 ")), qPrintable(faults.first()));
+        const QString mismatch =
+            faultMismatch(window, cut, QStringLiteral("part_title (10,10 "), QStringLiteral("its text"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A radio button or check box narrower or lower than its indicator (its
@@ -264,12 +280,9 @@
         }
         button->setObjectName(QStringLiteral("part_choice"));
         button->setGeometry(10, 10, size.width(), size.height());
-        window.show();
-        const QStringList faults = lumo_test::layoutFaults(&window);
-        const QString found = faults.isEmpty() ? QStringLiteral("no fault found") : faults.join(QLatin1Char('\n'));
-        QVERIFY2(faults.size() == (cut ? 1 : 0), qPrintable(found));
-        if (cut)
-            QVERIFY2(faults.first().contains(QStringLiteral("cuts its indicator")), qPrintable(faults.first()));
+        const QString mismatch =
+            faultMismatch(window, cut, QStringLiteral("part_choice (10,10 "), QStringLiteral("cuts its indicator"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A text view marked as showing its whole text (a message) that is lower
@@ -317,14 +330,9 @@
         // Two lines in 320 px, three in 200.
         view->setPlainText(QStringLiteral("您好检测到您的账号尚未绑定手机号，您可以选择是否需要绑定账号~"));
         view->setGeometry(QRect(QPoint(10, 10), size));
-        window.show();
-        const QStringList faults = lumo_test::layoutFaults(&window);
-        const QString found = faults.isEmpty() ? QStringLiteral("no fault found") : faults.join(QLatin1Char('\n'));
-        QVERIFY2(faults.size() == (hidden ? 1 : 0), qPrintable(found));
-        if (hidden)
-            QVERIFY2(faults.first().startsWith(QStringLiteral("part_message (10,10 ")) &&
-                         faults.first().contains(QStringLiteral("hides part of its text")),
-                     qPrintable(faults.first()));
+        const QString mismatch = faultMismatch(window, hidden, QStringLiteral("part_message (10,10 "),
+                                               QStringLiteral("hides part of its text"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A miss costs its time-out once: QTRY_*_WITH_TIMEOUT would go on for up
